The HandRanks benchmarks leave out two things that hosts do with the table. Writing the table file is not timed, although loading it is. Seven-card hands are evaluated only in rising order inside nested loops, where neighbouring hands share most of the walk, so the figure says little about looking up unrelated hands one at a time. Please measure both, the lookups with a small and a large set of random hands that is the same in every run, and check their values against the table-free evaluator. A failed load should also end its benchmark's loop at once.

The benchmark over all hands runs seven nested loops and counts 133784560 hands per iteration. In its innermost loop, `row6` is already fixed, and each hand costs one read of `row6[c7]`, whose values go into `row_sum`. That is a fair measure for enumeration, but it is the best case for the table. A host that has seven cards in hand calls `PokerLogic::LookupHand`, which starts at `HR[53 + cards[0]]` and then takes six further steps, each depending on the one before.

The difference is easy to put in numbers. With the first six cards at 1 to 6, the innermost loop runs `c7` from 7 to 52, which is 46 hands and 46 reads of one row. The same 46 hands through `LookupHand` cost 7 reads each, so 322 reads. Random hands add a second effect: their rows lie all over a table of about 130 MB, so many of the reads probably miss the cache. The present figure shows neither effect.

The second gap is the file. `BM_LoadHandRanks` does write a table, but before its timed loop, so the cost of `SaveHandRanks` appears in no result. The contract says that this function writes through a temporary name, so it does more than a bare write. `generate_table` writes the file whenever it has to generate the table, so hosts do pay for it.

For the lookups I want to call `LookupHand` itself instead of repeating its walk in the benchmark. A handwritten loop over `entries` would be similar in speed, but it could drift away from what hosts call. `LookupHand` reads `HR`, which is a public member, so I can fill it from `BuildHandRanks().entries`. I use `assign` with iterators for that, because it works whichever allocator the member has, and the cost of the copy falls outside the timed loop. Going through `generate_table` would also work, but it would bring a file into a benchmark that has no need of one.

The hands come from a `std::mt19937` with a fixed seed, so two runs evaluate the same hands and their times can be compared. Each hand is dealt by the first seven steps of a shuffle over a deck of 52 codes. Step `i` swaps position `i` with one at or after it, so the seven cards are always different, which `LookupHand` expects and does not check. A full shuffle would give the same quality of hands for 52 swaps instead of 7. The deck is not reset between hands, and that does no harm, since any permutation is a valid start for the next deal.

Card numbering needs care. The evaluator takes card codes, suit * 13 + rank, while the table takes numbers 1..52 as rank * 4 + suit + 1. Code 0, the deuce of clubs, becomes 1, and code 51, the ace of spades, becomes 12 * 4 + 3 + 1 = 52. I convert the whole array before the timed loop, so that the benchmark measures the lookup and not the conversion.

The new benchmark should also verify its result, as the enumeration does with its sum. A constant would tie the check to the order in which hands are dealt, and I would have to take it from a run of the very code that it is meant to check. Instead I compute the expected sum from `EvaluateCards<7>`, converted by `HandRanksFromAscending` to the HandRanks scale. This reads no entry of the table, so a wrong card number or a damaged table shows up as "the sum is wrong". It has to happen while the array still holds card codes, that is, before the conversion.

One set size would hide the effect of the cache, so I register two. With 1024 hands there are 7168 cards and at most 7168 table reads per iteration, and their cache lines fit into the caches of current processors. With 1048576 hands the reads spread over far more of the table, and the time per hand then includes memory access. `SetItemsProcessed` counts `state.range(0)` hands per iteration, so both sizes report hands per second in the same unit as the enumeration.

Saving gets a benchmark of its own beside loading. It builds the table once before the loop and writes `table.entries` to the same temporary name that loading uses. From the second iteration on it replaces an existing file, which is also the case when a host regenerates a bad one. Since both benchmarks need this path, it moves into one small function and the text of the name stays as it is. Each benchmark removes its file at the end, so neither depends on what the other has left behind.

The loop of `BM_LoadHandRanks` has a flaw that I do not want to copy. When `LoadHandRanks` fails, it calls `state.SkipWithError` and goes on. Google Benchmark expects the code to leave a range-based loop itself after that call. If the first of ten iterations fails, the present loop still attempts the other nine loads, although the result is already discarded. With a `break` it stops after the first. The new save loop does the same, and in both cases control still reaches `std::filesystem::remove`, which simply returns false when the file does not exist.

Each call of the lookup benchmark builds a table, and the library may call it several times to find an iteration count. The contract puts a build at about 0.2 s, which is acceptable, and the enumeration already sets itself up in the same way. A table shared by all benchmarks would save that time, but it would keep 130 MB alive while others run.

What has to be confirmed by running is that both set sizes finish without an error, that saving and loading leave no file in the temporary directory, and that the enumeration still reaches its sum. Its code does not change. Only its comment grows, to say that it takes one step per hand where the new benchmark takes seven, so that nobody compares the two rates as if they measured the same work.

@@ -1,16 +1,43 @@
-// The HandRanks table: building, loading, and evaluating every seven-card hand through it. "Plain"
-// builds it one insertion after the other.
+// The HandRanks table: building, saving and loading it, evaluating every seven-card hand through
+// it in order, and looking up random hands one by one. "Plain" builds it one insertion after the
+// other.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "contracts/hand_ranks_builder.h"
+#include "pokermath/evaluators.h"
 #include "pokermath/poker_logic.h"
 
 namespace pokermath {
 namespace {
+
+// The file that the benchmarks of saving and loading write.
+std::string HandRanksPath() {
+  return (std::filesystem::temp_directory_path() / "pokermath_bench_hand_ranks").string();
+}
+
+// Random seven-card hands, one behind the other, as card codes 0..51. The seed is fixed, so every
+// run gets the same hands.
+std::vector<int> RandomHands(std::size_t hands) {
+  std::mt19937 random(1);
+  std::vector<int> deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  std::vector<int> codes;
+  codes.reserve(hands * 7);
+  for (std::size_t hand = 0; hand < hands; ++hand) {
+    // Seven steps of a shuffle are enough, as only the first seven cards are dealt.
+    for (std::size_t i = 0; i < 7; ++i) std::swap(deck[i], deck[i + random() % (52 - i)]);
+    codes.insert(codes.end(), deck.begin(), deck.begin() + 7);
+  }
+  return codes;
+}
 
 // Builds the table in two passes over logic.IDs. The first pass only extends IDs with each card
 // and saves those under seven cards. The bound logic.numIDs is re-read on every pass, so any IDs
@@ -53,14 +80,29 @@
 }
 BENCHMARK(BM_BuildHandRanks)->Unit(benchmark::kMillisecond);
 
+void BM_SaveHandRanks(benchmark::State& state) {
+  const std::string path = HandRanksPath();
+  const HandRanks table = BuildHandRanks();
+  for (auto _ : state) {
+    if (!SaveHandRanks(path, table.entries)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveHandRanks)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHandRanks(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "pokermath_bench_hand_ranks").string();
+  const std::string path = HandRanksPath();
   // The file is written once, outside the timed loop, so only LoadHandRanks is measured.
   if (!SaveHandRanks(path, BuildHandRanks().entries)) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     LargeTable<std::uint32_t> entries;
-    if (!LoadHandRanks(path, entries)) state.SkipWithError("cannot load the file");
+    if (!LoadHandRanks(path, entries)) {
+      state.SkipWithError("cannot load the file");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -88,7 +130,8 @@
               for (unsigned c6 = c5 + 1; c6 <= 51; ++c6) {
                 const std::uint32_t* row6 = entries + row5[c6];
                 std::uint32_t row_sum = 0;
-                // row6[c7] is the final value for the seven cards, not another offset.
+                // row6[c7] is the final value for the seven cards, not another offset. It is the
+                // only step taken for each hand; BM_LookupRandomHands takes all seven.
                 for (unsigned c7 = c6 + 1; c7 <= 52; ++c7) row_sum += row6[c7];
                 sum += row_sum;
               }
@@ -106,5 +149,30 @@
 }
 BENCHMARK(BM_AllSevenCardHandsThroughTable)->Unit(benchmark::kMillisecond);
 
+// Looks up state.range(0) unrelated hands, each from its first card on, as a host does.
+void BM_LookupRandomHands(benchmark::State& state) {
+  std::vector<int> cards = RandomHands(static_cast<std::size_t>(state.range(0)));
+  // The expected sum comes from the evaluator that needs no table. It takes card codes.
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < cards.size(); i += 7)
+    expected += static_cast<std::uint64_t>(HandRanksFromAscending(EvaluateCards<7>(&cards[i])));
+  // The table takes card numbers 1..52 = rank * 4 + suit + 1.
+  for (int& card : cards) card = card % 13 * 4 + card / 13 + 1;
+  PokerLogic logic;
+  const LargeTable<std::uint32_t> entries = BuildHandRanks().entries;
+  logic.HR.assign(entries.begin(), entries.end());
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::size_t i = 0; i < cards.size(); i += 7)
+      sum += static_cast<std::uint64_t>(logic.LookupHand(&cards[i]));
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != expected) state.SkipWithError("the sum is wrong");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The rows of the small set stay in the cache, those of the large one come from memory.
+BENCHMARK(BM_LookupRandomHands)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pokermath
